When a test that loads written configuration content fails, its message is hard to use. The status and the loaded values have no readable form, the parameterised tests do not show the content they loaded, and the comments-and-blank-lines test prints its content raw, so tabs and carriage returns are lost to the eye. Make those failures explain themselves: the status in words with its reason, the configuration keys whose values differ from what was expected, and, where the content varies by case, that content with line numbers and visible control characters. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest cannot print well. ConfigurationStatus is a scoped enumeration and Configuration is a plain struct, and the headers declare no printer for either of them. When EXPECT_EQ fails on one of them, GoogleTest therefore falls back to a generic form, probably a dump of the object's bytes. Nobody can read "Rejected" or a lost fragment list out of that.

The messages streamed after the checks fill only part of this gap. In the test that sets a whole expected Configuration, the status check streams result.mReason, but the comparison of result.mValues with expected streams nothing. The rejection tests stream nothing at all, so a file that is wrongly accepted fails without a word about which status came back.

The content is the other missing piece. The three parameterised tests load GetParam().mContent and never show it, so a reader has to find the case in its table and decode the string literal. For the reasons that are compared in full, which probably name a line, counting "\n" escapes by hand is exactly the work a message should save.

The loop over comment and blank files does stream its content, but raw. Its third content is "\n\n \t \r\n# one\n   # two\n". Printed as it is, that gives two empty lines, then a line of blanks ending in a carriage return, then the comments, and the characters that make the case interesting cannot be seen. Its first content is empty, so the present message adds nothing at all.

I want three small helpers in the anonymous namespace, each producing a std::string: outcomeOf for the status and reason, numberedLines for the content, and differences for two Configuration values. The obvious alternative is a PrintTo overload for the two types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace shader_plugin. If another test source in the same program compares the same types without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers with internal linkage carry no such risk, at the price that the generic dump still appears above the readable text.

outcomeOf turns the three statuses into their own names and quotes the reason through testing::PrintToString. The quotes matter because an empty reason is itself information: a file wrongly accepted by a rejection test then reads as Loaded with the reason "". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. Until the switch is extended, such a value prints as an unknown status.

numberedLines cuts the content after each line feed and keeps that line feed in the printed piece. PrintToString escapes it, together with tabs and carriage returns. For the third loop content, the output has five numbered lines, and line 3 reads " \t \r\n" with its escapes spelt out. The second content, "# only a comment", gives a single line 1 without a closing "\n", so a file lacking a final line feed can be told apart from one that has it. Had I used std::getline, that difference would be lost.

The boundary arithmetic deserves care. When find sees no further line feed it returns npos, and taking the minimum with size() - 1 before adding one makes the end equal to size(). The last piece then stops exactly at the end of the content and the loop finishes. The subtraction would wrap around on an empty string, but the loop never runs for one; that case returns early with a sentence saying that the file is empty simply because this is more useful than an empty listing.

differences names only the fields that disagree, under the key that a configuration file uses for them. Suppose the fragment list were lost in the test that expects {"f.frag"}. Today the failing comparison offers just the generic form of two whole structs. With the helper, it adds one line saying that shader.fragment got {} where { "f.frag" } was expected. In the rejection test, the expected side is a default Configuration, so the same output names precisely what leaked out of a refused file.

The declarations in mParameters are structs as well, and printing them would bring the unreadable dump back. I compare the vectors in full but report only their sizes. Two vectors of equal length with different contents still produce a plugin.parameter line, so that mismatch is not hidden, although the reader must then look closer. That seems proportionate, since the header gives mParameters as just one of twelve members.

For the content I use SCOPED_TRACE instead of streaming it into each check. One trace covers the checks that follow it in its scope, including the ASSERT_EQ that stops on a rejected file and the list comparisons after it. In the loop, the trace belongs to one iteration, so a failure shows only the content it came from. The test that reads every key gets no trace, because its content is fixed and does not vary by case. The listing is built even when a test passes, but these contents are tiny. The streamed helpers, by contrast, run only on failure.

All existing comparisons keep their operands and their strength, and the assertion that stops early stays an assertion. The helpers need <algorithm>, <cstddef> and <sstream>, which I include directly and do not leave to GoogleTest's own headers. No separate test of the wording is needed, since it decides no result. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the listing, the status and the differing key all appear.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "TempDirectory.h"
@@ -17,6 +20,64 @@
 using shader_plugin::loadConfiguration;
 using shader_plugin::ShaderList;
 using testing::HasSubstr;
+
+// The helpers below only word failure messages. They are no PrintTo overloads: those would have to
+// stand in namespace shader_plugin, where other test sources that print the same types would miss them.
+
+// The status by name, and the reason in quotes so that an empty one shows too.
+std::string outcomeOf(const ConfigurationResult& pResult)
+{
+    const char* status = "an unknown status";
+    switch (pResult.mStatus) {
+        case ConfigurationStatus::Loaded: status = "Loaded"; break;
+        case ConfigurationStatus::CannotOpen: status = "CannotOpen"; break;
+        case ConfigurationStatus::Rejected: status = "Rejected"; break;
+    }
+    return std::string("the result is ") + status + " with the reason " + testing::PrintToString(pResult.mReason);
+}
+
+// The content line by line, numbered from 1. Each line keeps its ending, and control characters
+// are shown as escapes.
+std::string numberedLines(const std::string& pContent)
+{
+    if (pContent.empty()) return "the file is empty";
+    std::ostringstream text;
+    text << "the file holds";
+    for (std::size_t begin = 0, line = 1; begin < pContent.size(); ++line) {
+        const std::size_t end = std::min(pContent.find('\n', begin), pContent.size() - 1) + 1;
+        text << "\n  " << line << ": " << testing::PrintToString(pContent.substr(begin, end - begin));
+        begin = end;
+    }
+    return text.str();
+}
+
+// The keys whose values differ, each with both values. Parameter declarations are only counted.
+std::string differences(const Configuration& pActual, const Configuration& pExpected)
+{
+    std::ostringstream text;
+    text << "keys that differ:";
+    const auto compare = [&text](const char* pKey, const auto& pGot, const auto& pWanted) {
+        if (pGot == pWanted) return;
+        text << "\n  " << pKey << ": got " << testing::PrintToString(pGot) << ", expected "
+             << testing::PrintToString(pWanted);
+    };
+    compare("plugin.id", pActual.mId, pExpected.mId);
+    compare("plugin.name", pActual.mName, pExpected.mName);
+    compare("plugin.description", pActual.mDescription, pExpected.mDescription);
+    compare("plugin.about", pActual.mAbout, pExpected.mAbout);
+    compare("plugin.major_version", pActual.mMajorVersion, pExpected.mMajorVersion);
+    compare("plugin.minor_version", pActual.mMinorVersion, pExpected.mMinorVersion);
+    compare("plugin.min_frames", pActual.mMinFrames, pExpected.mMinFrames);
+    compare("plugin.max_frames", pActual.mMaxFrames, pExpected.mMaxFrames);
+    compare("shader.geometry", pActual.mGeometryShaders, pExpected.mGeometryShaders);
+    compare("shader.vertex", pActual.mVertexShaders, pExpected.mVertexShaders);
+    compare("shader.fragment", pActual.mFragmentShaders, pExpected.mFragmentShaders);
+    if (pActual.mParameters != pExpected.mParameters) {
+        text << "\n  plugin.parameter: got " << pActual.mParameters.size() << " declaration(s), expected "
+             << pExpected.mParameters.size();
+    }
+    return text.str();
+}
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -62,8 +123,8 @@
     expected.mGeometryShaders = {"g.geom"};
     expected.mVertexShaders = {"v.vert"};
     expected.mFragmentShaders = {"f.frag"};
-    EXPECT_EQ(result.mStatus, ConfigurationStatus::Loaded) << result.mReason;
-    EXPECT_EQ(result.mValues, expected);
+    EXPECT_EQ(result.mStatus, ConfigurationStatus::Loaded) << outcomeOf(result);
+    EXPECT_EQ(result.mValues, expected) << differences(result.mValues, expected);
 }
 
 TEST_F(ConfigFileTest, AcceptsAFileOfCommentsAndBlankLinesAsEmpty)
@@ -72,9 +133,10 @@
     // comment. Each of the three must count as Loaded with default values: having nothing to say
     // is not a fault at this level.
     for (const char* content : {"", "# only a comment", "\n\n \t \r\n# one\n   # two\n"}) {
+        SCOPED_TRACE(numberedLines(content));
         const ConfigurationResult result = loadContent(content);
-        EXPECT_EQ(result.mStatus, ConfigurationStatus::Loaded) << content;
-        EXPECT_EQ(result.mValues, Configuration{}) << content;
+        EXPECT_EQ(result.mStatus, ConfigurationStatus::Loaded) << outcomeOf(result);
+        EXPECT_EQ(result.mValues, Configuration{}) << differences(result.mValues, Configuration{});
     }
 }
 
@@ -99,9 +161,10 @@
 TEST_P(ShaderListTest, KeepsEveryEntryInFileOrder)
 {
     const ConfigurationResult result = loadContent(GetParam().mContent);
+    SCOPED_TRACE(numberedLines(GetParam().mContent));
     // Stops here on a rejected file, so the reason is reported without three misleading list
     // differences after it.
-    ASSERT_EQ(result.mStatus, ConfigurationStatus::Loaded) << result.mReason;
+    ASSERT_EQ(result.mStatus, ConfigurationStatus::Loaded) << outcomeOf(result);
     EXPECT_EQ(result.mValues.mGeometryShaders, GetParam().mGeometry);
     EXPECT_EQ(result.mValues.mVertexShaders, GetParam().mVertex);
     EXPECT_EQ(result.mValues.mFragmentShaders, GetParam().mFragment);
@@ -146,11 +209,13 @@
 TEST_P(RejectedFileTest, TakesNothingAndSaysWhy)
 {
     const ConfigurationResult result = loadContent(GetParam().mContent);
-    EXPECT_EQ(result.mStatus, ConfigurationStatus::Rejected);
+    SCOPED_TRACE(numberedLines(GetParam().mContent));
+    EXPECT_EQ(result.mStatus, ConfigurationStatus::Rejected) << outcomeOf(result);
     EXPECT_THAT(result.mReason, HasSubstr(GetParam().mReason));
     // Comparing with a default Configuration proves the result is all or nothing. BareWord, for
     // example, has a good id and a good vertex line before its fault, and neither may show.
-    EXPECT_EQ(result.mValues, Configuration{});  // not even the lines before the fault
+    EXPECT_EQ(result.mValues, Configuration{})  // not even the lines before the fault
+        << differences(result.mValues, Configuration{});
 }
 
 // The quoted keys show how a name is formed: header text, a full stop, then the key, with nothing
@@ -201,7 +266,8 @@
 TEST_P(LocatedFaultTest, NamesTheLineAndTheKeyMeant)
 {
     const ConfigurationResult result = loadContent(GetParam().mContent);
-    EXPECT_EQ(result.mStatus, ConfigurationStatus::Rejected);
+    SCOPED_TRACE(numberedLines(GetParam().mContent));
+    EXPECT_EQ(result.mStatus, ConfigurationStatus::Rejected) << outcomeOf(result);
     EXPECT_EQ(result.mReason, GetParam().mReason);
 }
 
